In presets that check obstacles, the follow camera still ends up inside static walls. Only the centre line to the view is tested, so the picture can cut into a wall beside it. The acceleration push can carry the view through a wall just behind it, and the speed look-ahead can put the root beyond a wall in front of the car. When an obstacle is closer than the stopping distance, the view also flips between two places on alternate frames.

The view should keep some room around it, including room for the speed shake. Push and look-ahead should stop short of static obstacles, and a pulled-in view should hold steady. Without obstacles nearby, framing must stay the same.

CheckObstacles is the only place where static geometry is tested as an obstacle to the camera. It casts one ray from near the root toward the view, skips triggers and anything with a rigid body, and puts the view DistanceToObstacle in front of the nearest remaining hit. Three things escape that test: the space beside the ray, the G-force push that is applied when the ray is clear, and the look-ahead that moves the root before the ray is cast. All three let the picture show the inside of a wall, so I treat them as one problem.

The first weakness is the direction of the ray. It comes from `view->Position() - rootPosition`, which is wherever the previous frame left the view, including any pull-in or push. If the hit is nearer to the root than DistanceToObstacle, `back` equals `fromRoot` and the view lands exactly on the root. On the next call toViewLength is below 1e-5, the method returns through `restore()`, and the view probably goes back to its full preset pose behind the wall. The call after that pulls it in again.

Take a DistanceToObstacle of 0.5 and a wall 0.3 from the root. Today `back` is 0.3, the view sits on the root for one frame, and the next frame takes the early return even though the wall is still there. If the direction is taken from mLocalCameraPos through the view's parent, every frame casts along the same line, finds the same wall and leaves the view on the root. There is no alternation, because the result no longer feeds its own input.

The same change removes a quieter error. If braking has just moved the view forward and an obstacle then appears, the present ray follows the displaced line, and the pulled-in position stays on that line while the obstacle blocks it. The preset pose is the line the camera is meant to occupy, so it is the right thing to test. The cast length still comes from mRayDistance, and the ray still starts cRayStartOffset out from the root.

For the space beside the line I cast four more rays, parallel to the centre ray, at the corners of a small rectangle around it. A cone widening from the root would also work, but it would give less room the further the view is pulled in, which is when walls are closest. Parallel rays keep the full room at any depth. Their hit distances also measure directly along the centre line, so no projection is needed. A wall square to the line gives the same distance on all five rays, and the view stops where it does now.

The rectangle needs a size. A fixed half extent of 0.15 m is a judgement that should cover an ordinary near plane. I do not derive it from the camera's clip settings, because the presets would then depend on more camera state. The speed shake also moves the camera sideways and vertically by a share of ShakeCameraRadius, so that share is added to each half extent. UpdateEffects and the clearance take the share from one function, so the two cannot drift apart.

That function returns 0 when the shake is disabled or the speed is below MinSpeedForStartShake, and otherwise the same InverseLerp as today. In UpdateEffects the slow branch overwrites `k` with 1 right after it is computed, so settling back to the centre keeps its pace. At or above the start speed `k` has the value it has now.

The G-force push is the second gap. ApplyGForce subtracts `mCarSpeedDelta * factor` from the local z without looking at what lies there. Suppose the view rests at local z -5 with a wall square behind it at 0.3 m, the speed delta is 0.2, the factor is 2 and DistanceToObstacle is 0.1. The present code moves the view to -5.4, which is 0.1 m past the wall. With a cast along the push, the hit at 0.3 leaves 0.2 m of free movement, so the view stops at -5.2.

The push is expressed in the parent's space while the cast needs world metres. I therefore transform the push vector through the parent, measure its length, and scale the local shift by the free share of that length. With nothing in the way the share is exactly 1 and the resulting z is the present one. Pushes shorter than 1e-5 m skip the cast, since they have no usable direction. A forward push under braking is cast forward, so a wall behind the view does not restrain it.

The look-ahead is the third gap, and it can defeat the pull-in itself. The root moves forward by `s * preset.VelocityMultiplier`, and the obstacle ray then starts from there. With s at 0.5, a multiplier of 8 and a wall 3 m ahead of the target point, the root ends up 1 m beyond the wall. The ray toward the view then probably meets the wall from its far side, and the view is placed over there. Limiting the lead to 2.9 m, for a DistanceToObstacle of 0.1, keeps the root on the car's side.

Both limits apply only where the preset has CheckObstacles set, so a preset that opts out keeps its present push and look-ahead. The soft glide also calls CheckObstacles and ApplyGForce, so it gains the same protection. I still have to check that the glide keeps mLocalCameraPos at the pose it wants while it runs, because the blocked position is now measured from that value.

I considered easing the view back out once an obstacle has gone, since that return is abrupt. It would change what a clear CheckObstacles call leaves behind, and it is a matter of feel, not of staying out of walls, so I leave it alone. I also keep using mHits as the buffer and the existing filter for moving bodies and triggers, so what counts as an obstacle does not change. The cost is up to five rays per cast, and once one ray hits, the later ones reach only as far as the nearest hit so far.

Tests should pin the unobstructed case first: the push, the look-ahead and the clear return of CheckObstacles give today's positions. Then a wall square behind the car should give the same pull-in distance as now, and a wall edge just beside the centre line should pull the view in. A wall closer than DistanceToObstacle should give the same view position on several successive calls, with true returned each time.

The two numeric cases above make good tests for the push and the look-ahead, each with a twin whose preset has CheckObstacles off and which keeps the full distance. A trigger volume and a body with a rigid body placed on an outer ray should leave the view where it is, because each ray goes through the same filter as the centre one.

@@ -1,5 +1,10 @@
 // CameraController's per-frame follow, obstacle pull-in, G-force push, speed
 // shake and the fixed-step speed change.
+//
+// In presets that check obstacles, static geometry bounds every move of the
+// view: the look-ahead of the root, the line from the root out to the preset's
+// pose, and the G-force push away from that pose. All three use ObstacleProbe.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WheelCollider.h"
@@ -21,10 +27,82 @@
 namespace {
 
 const engine::Vector3 cUp(0.0f, 1.0f, 0.0f);
-// The obstacle ray starts this far out from the root (m), clear of the car's own body.
+// The obstacle rays start this far out from the root (m), clear of the car's own body.
 constexpr float cRayStartOffset = 0.2f;
+// Half width and half height (m) of the room the camera needs around its centre
+// line without shake, so that the near plane stays out of walls beside the line.
+constexpr float cViewClearance = 0.15f;
 // Speed (m/s) of the full speed effect: the field-of-view offset and the look-ahead.
 constexpr float cFullEffectSpeed = 100.0f;
+
+// Share [0, 1] of the preset's shake radius in use at a speed (m/s); 0 below the
+// start speed and in presets without shake.
+float ShakeStrength(const CameraPreset& preset, float speed) {
+  if (!preset.EnableShake || speed < preset.MinSpeedForStartShake) return 0.0f;
+  return math::InverseLerp(preset.MinSpeedForStartShake, preset.MaxSpeedForMaxShake, speed);
+}
+
+// Half width and half height (m) to keep free around the centre line at a speed
+// (m/s): the camera's own room plus the reach of the shake.
+engine::Vector2 ViewClearance(const CameraPreset& preset, float speed) {
+  const float shake = ShakeStrength(preset, speed);
+  return engine::Vector2(cViewClearance + shake * std::fabs(preset.ShakeCameraRadius.x),
+                         cViewClearance + shake * std::fabs(preset.ShakeCameraRadius.y));
+}
+
+// Looks for static geometry in the way of the view: a centre ray and four rays
+// parallel to it at the corners of the clearance.
+struct ObstacleProbe {
+  engine::Runtime& Game;
+  std::array<engine::RaycastHit, 4>& Hits;  // scratch buffer, overwritten by each ray
+  engine::LayerMask Mask;
+  engine::Vector2 Clearance;
+
+  // Nearest obstacle on one ray; the collider is null when the ray is free.
+  engine::RaycastHit CastRay(const engine::Vector3& origin, const engine::Vector3& dir, float length) const {
+    engine::RaycastHit result{};
+    if (!(length > 0.0f)) return result;
+    const int count = engine::PhysicsWorld::Of(Game).RaycastNonAlloc(origin, dir, Hits, length, Mask,
+                                                                     engine::TriggerQuery::Hit);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+      const engine::RaycastHit& hit = Hits[i];
+      // Moving physics objects, cars included, never block the view; neither do triggers.
+      if (!hit.collider || hit.collider->IsTrigger() || hit.rigidBody) continue;
+      if (hit.distance < nearest) {
+        nearest = hit.distance;
+        result = hit;
+      }
+    }
+    return result;
+  }
+
+  // Nearest obstacle on the centre ray and the four outer ones. The rays are
+  // parallel, so the hit distance holds along the centre line whichever ray it
+  // came from. `up` orients the clearance about the line.
+  engine::RaycastHit Cast(const engine::Vector3& origin, const engine::Vector3& dir, float length,
+                          const engine::Vector3& up) const {
+    engine::RaycastHit nearest = CastRay(origin, dir, length);
+    const engine::Quaternion frame = math::LookRotation(dir, up);
+    for (const float x : {-Clearance.x, Clearance.x}) {
+      for (const float y : {-Clearance.y, Clearance.y}) {
+        const float reach = nearest.collider ? nearest.distance : length;
+        const engine::RaycastHit hit = CastRay(origin + frame * engine::Vector3(x, y, 0.0f), dir, reach);
+        if (hit.collider && (!nearest.collider || hit.distance < nearest.distance)) nearest = hit;
+      }
+    }
+    return nearest;
+  }
+
+  // How much of a move of `length` along dir stays at least `gap` in front of
+  // any obstacle; the whole length when nothing is in the way.
+  float FreeDistance(const engine::Vector3& origin, const engine::Vector3& dir, float length, float gap,
+                     const engine::Vector3& up) const {
+    if (!(length > 0.0f)) return length;
+    const engine::RaycastHit hit = Cast(origin, dir, length + gap, up);
+    return hit.collider ? math::Clamp(hit.distance - gap, 0.0f, length) : length;
+  }
+};
 
 }  // namespace
 
@@ -179,7 +257,16 @@
 
   const float s = math::Clamp01(v.CurrentSpeed() / cFullEffectSpeed);
   engine::Vector3 position = TargetPoint();
-  if (preset.VelocityMultiplier > 0.0f) position += v.GetTransform().Forward() * (s * preset.VelocityMultiplier);
+  if (preset.VelocityMultiplier > 0.0f) {
+    const engine::Vector3 ahead = v.GetTransform().Forward();
+    float lead = s * preset.VelocityMultiplier;
+    if (preset.CheckObstacles) {
+      // A root beyond a wall would look for the view from the wrong side of it.
+      const ObstacleProbe probe{GetRuntime(), mHits, ObstacleMask, ViewClearance(preset, v.CurrentSpeed())};
+      lead = probe.FreeDistance(position, ahead, lead, DistanceToObstacle, v.GetTransform().Up());
+    }
+    position += ahead * lead;
+  }
   root.SetPosition(position);
 
   if (engine::Camera* camera = mMainCamera.Live()) {
@@ -202,32 +289,27 @@
   if (!mActivePreset->CheckObstacles) return restore();
 
   const engine::Vector3 rootPosition = GetTransform().Position();
-  const engine::Vector3 toView = view->Position() - rootPosition;
+  // Aim at the preset's pose, not at the view: the view may still be pulled in
+  // or pushed from the last frame, even right onto the root.
+  const engine::Transform* pivot = view->Parent();
+  const engine::Vector3 rest = pivot ? pivot->TransformPoint(mLocalCameraPos) : mLocalCameraPos;
+  const engine::Vector3 toView = rest - rootPosition;
   const float toViewLength = math::Magnitude(toView);
   const float length = mRayDistance - cRayStartOffset;
   if (toViewLength < 1e-5f || !(length > 0.0f)) return restore();
   const engine::Vector3 dir = toView / toViewLength;
   const engine::Vector3 origin = rootPosition + dir * cRayStartOffset;
 
-  const int count = engine::PhysicsWorld::Of(GetRuntime())
-                        .RaycastNonAlloc(origin, dir, mHits, length, ObstacleMask, engine::TriggerQuery::Hit);
-  mHit = engine::RaycastHit{};
-  float nearest = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < count; ++i) {
-    const engine::RaycastHit& hit = mHits[i];
-    // Moving physics objects, cars included, never block the view; neither do triggers.
-    if (!hit.collider || hit.collider->IsTrigger() || hit.rigidBody) continue;
-    if (hit.distance < nearest) {
-      nearest = hit.distance;
-      mHit = hit;
-    }
-  }
+  const float speed = IsCarBound() ? Vehicle()->CurrentSpeed() : 0.0f;
+  const ObstacleProbe probe{GetRuntime(), mHits, ObstacleMask, ViewClearance(*mActivePreset, speed)};
+  mHit = probe.Cast(origin, dir, length, view->Up());
   if (!mHit.collider) return restore();
 
-  // DistanceToObstacle in front of the hit, toward the root, but never past the root.
-  const float fromRoot = math::Distance(rootPosition, mHit.point);
+  // On the centre line, DistanceToObstacle in front of the hit, toward the root,
+  // but never past the root.
+  const float fromRoot = cRayStartOffset + mHit.distance;
   const float back = std::fmin(DistanceToObstacle, fromRoot);
-  view->SetPosition(mHit.point - dir * back);
+  view->SetPosition(rootPosition + dir * (fromRoot - back));
   return true;
 }
 
@@ -236,8 +318,24 @@
   if (!view || !mActivePreset || !mActivePreset->EnableGForceOffset) return;
   const float factor =
       mCarSpeedDelta > 0.0f ? mActivePreset->AccelerationGForceMultiplier : mActivePreset->BrakeGForceMultiplier;
+  float shift = -mCarSpeedDelta * factor;
+  if (mActivePreset->CheckObstacles) {
+    // The obstacle check ends at the preset's pose; the push leaves it, so it
+    // needs a look of its own. The shift is local, the cast in world metres.
+    const engine::Transform* pivot = view->Parent();
+    const engine::Vector3 localPush(0.0f, 0.0f, shift);
+    const engine::Vector3 push = pivot ? pivot->TransformVector(localPush) : localPush;
+    const float pushLength = math::Magnitude(push);
+    if (pushLength > 1e-5f) {
+      const float speed = IsCarBound() ? Vehicle()->CurrentSpeed() : 0.0f;
+      const ObstacleProbe probe{GetRuntime(), mHits, ObstacleMask, ViewClearance(*mActivePreset, speed)};
+      const float free =
+          probe.FreeDistance(view->Position(), push / pushLength, pushLength, DistanceToObstacle, view->Up());
+      shift *= free / pushLength;
+    }
+  }
   engine::Vector3 local = view->LocalPosition();
-  local.z -= mCarSpeedDelta * factor;
+  local.z += shift;
   view->SetLocalPosition(local);
 }
 
@@ -255,7 +353,8 @@
     return;
   }
   const float speed = IsCarBound() ? Vehicle()->CurrentSpeed() : 0.0f;
-  float k = math::InverseLerp(preset.MinSpeedForStartShake, preset.MaxSpeedForMaxShake, speed);
+  // The obstacle rays leave room for this same share of the radius.
+  float k = ShakeStrength(preset, speed);
   if (speed < preset.MinSpeedForStartShake) {
     // Settle back to the centre at the full shake speed.
     mTargetShakeCameraPos = engine::Vector3(0.0f);
